BM_RenameRows writes the RenameRows call it measures twice, once for the run with the journal and once for the run without. Both runs should time the same single call, so that their comparison cannot drift apart when the call changes. The journal's destruction must stay timed.

Each iteration of BM_RenameRows declares an empty outcomes vector and then branches on withJournal. One branch builds a TRenameJournal on journalFile and assigns the result of RenameRows(&journal); the other assigns the result of RenameRows(nullptr). The benchmark exists to compare these two cases, yet the measured call stands in both branches. Anyone who changes how RenameRows is called has to change it twice, and missing one branch would make the two figures measure different work without any error.

The only real difference between the cases is whether a journal exists, so I hold it in a std::optional<TRenameJournal> and call emplace only when withJournal is true. One RenameRows call then takes either the address of the journal or a null pointer. Constructing the journal before the loop would also leave a single call, but it would take construction and destruction out of the timed part and change what the benchmark measures. A std::unique_ptr would work too, but it adds a heap allocation to the timed work for no benefit. TRenameJournal cannot be copied, and emplace builds it in place, so that is no obstacle.

The point that needs care is the journal's lifetime. At present the branch's closing brace destroys it before state.PauseTiming(). An optional declared in the loop body would otherwise live until the end of the iteration, past ResumeTiming and after journalFile is removed. I therefore call journal.reset() explicitly before PauseTiming, with a comment giving the reason. Since outcomes is now initialised directly by the call, it can be const; the loop that renames the files back only reads it.

With withJournal true, the present lines construct the journal, rename with its address and destroy it, all timed; the new lines do the same in the same order. With withJournal false, RenameRows receives nullptr both before and after, and reset() on the empty optional does nothing. The extra checks on the optional are negligible beside a batch of file renames. The file needs the <optional> header for this. I see no need for a separate test, because the benchmark itself exercises both cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,13 @@
     const std::string journalFile = root + "/state/journal.jsonl";
 
     for (auto _ : state) {
-        std::vector<TRenameOutcome> outcomes;
-        if (withJournal) {
-            // The journal lives only inside this block, so its destruction is part of the timed
-            // work.
-            TRenameJournal journal(journalFile);
-            outcomes = workflow.RenameRows(&journal);
-        } else {
-            outcomes = workflow.RenameRows(nullptr);
-        }
+        std::optional<TRenameJournal> journal;
+        if (withJournal)
+            journal.emplace(journalFile);
+        const std::vector<TRenameOutcome> outcomes = workflow.RenameRows(journal ? &*journal : nullptr);
+        // Destroyed before the timing pauses, so the journal's destruction is part of the timed
+        // work.
+        journal.reset();
         state.PauseTiming();
         // Untimed: each renamed file goes back to its old name and the journal file is removed, so
         // every iteration renames the same 10,000 files from the same state.
